When the connection drops while a change to an existing reference row (a worker, a product, a kind and so on) is being committed, and the server stays away, the user learns only that the outcome is unknown. Once the server answers again, the program should tell the user whether that change was saved. The message should identify the row by the values it had before, so that nobody has to search the list and guess.

In `updateRow` the plan gets only a `Landed` check. That check runs while the write is being settled, and its closure holds `control`, `row` and `written` by reference, so it cannot outlive the call. If the server stays away longer than that, the result is `LostUnknown` and nothing looks again. `WritePlan` already has a member for this case, `lookLater`, which the write engine's header describes as the look made once the server answers again. `updateRow` leaves it empty, so the user is only told that the outcome is unknown.

I fill `lookLater` with the same question that `Landed` asks, built once as `look`, so the two checks cannot disagree about what counts as written. Passing the existing closure on would be shorter, but it would read dead references by the time it runs. Re-sending the update later is also wrong, because another user may have changed the row by then. The look only reads.

The delicate part is the parameters. `written` is a condition from the editor and probably contains named parameters such as `:fio`, whose values are set on `control`. The later look receives a different query, or the same one after its parameters have changed. The text alone is therefore not enough. I take the names from `Params::positional`, copy their current values from `control` into a map, and set them on the query that the look is given. A condition without parameters gives an empty map and works the same way.

Take worker 42 in `accounts_dep.person`, seen with `fio` as "Иванов И.И." and saved with `written` as `fio=:fio`, where the parameter is "Петров П.П.". At present a lost answer with the server away leaves no later look at all. With the new lines, the look counts rows where `id=42 and fio=:fio`, with "Петров П.П." set again. A count of 1 gives `saved` true and a count of 0 gives false. In both cases `what` is "Правка строки справочника «Иванов И.И.»". I use the seen values because `updateRow` has no `RowKind`, and an id alone would tell the user little. "Правка" is feminine, which agrees with the "сохранена" and "не сохранена" endings that `SettledWrite` documents. Empty values are skipped, and if none is left the name stands without quotation marks.

One limit remains: if another user overwrites the row before the look, the count is 0 and the change is reported as not saved. The immediate check has the same limit, only over a shorter time. A test should lose the commit's answer, keep the server away until `updateRow` returns `LostUnknown`, and then set the parameter on `control` to another value. After reconnecting, `settleLostWrites` should report one sentence with the old row values, for a change that landed and for one that did not. A second call should report nothing.

@@ -66,6 +66,33 @@
                                   .lostSaved = R::LostSaved,
                                   .lostNotSaved = R::LostNotSaved,
                                   .lostUnknown = R::LostUnknown});
+}
+
+// What the user is told an update was, once a later look settles it: the row by its values as
+// seen, "Правка строки справочника «Иванов И.И., слесарь»". Feminine, as "сохранена" follows it.
+QString updateName(const data::SeenRow& seen) {
+    QStringList shown;
+    for (const QVariant& value : seen.values) {
+        const QString text = data::Query::displayText(value);
+        if (!text.isEmpty()) shown << text;
+    }
+    if (shown.isEmpty()) return QStringLiteral("Правка строки справочника");
+    return QStringLiteral("Правка строки справочника «%1»").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The look made when the server answers again only after the write has returned: sql counts as
+// cnt the rows that hold the change. The values of its parameters are copied from control now,
+// because control may serve other statements by then.
+data::LaterLook countLater(const data::Query& control, const QString& sql, const QString& what) {
+    QStringList names;
+    data::Params::positional(sql, names);
+    QVariantMap values;
+    for (const QString& name : names) values.insert(name, control.param(name));
+    return [sql, what, values](data::Query& later) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            later.setParam(it.key(), it.value());
+        return data::SettledWrite{what, data::lookupIn(later, sql, "cnt").toLongLong() > 0};
+    };
 }
 
 // With no columns, the seen fields are selected by their own names: fields fio and s_staffpos_hl
@@ -120,15 +147,13 @@
 RowWrite updateRow(data::Query& control, const SeenReference& row, const QString& set,
                    const QString& written) {
     // After a lost answer, the update counts as in when the row with this id now meets written.
-    // The closure holds control, row and written by reference, so it may only run during this
-    // call.
-    data::WritePlan plan(data::Landed([&] {
-        return data::lookupIn(control,
-                              "select count(*) as cnt from " + row.table +
-                                  " where id=" + integer(row.id) + " and " + written,
-                              "cnt")
-                   .toLongLong() > 0;
-    }));
+    // The closure holds control and look by reference, so it may only run during this call;
+    // lookLater asks the same after it, from copies.
+    const QString look = "select count(*) as cnt from " + row.table +
+                         " where id=" + integer(row.id) + " and " + written;
+    data::WritePlan plan(data::Landed(
+        [&] { return data::lookupIn(control, look, "cnt").toLongLong() > 0; }));
+    plan.lookLater = countLater(control, look, updateName(row.seen));
     plan.row = row;
     plan.parts = {data::WritePart::update(row.table, set, "id=" + integer(row.id))};
     return outcomeOf(data::write(control, plan));
